The benchmark silently assumes that nothing disturbs a level while its frames run. If the window loses the focus or someone presses Escape, the in-game menu opens, and the row then mixes frames of a paused menu into the level's figures. If the level is restarted mid-play or left with a key, the benchmark goes on using a level and a ball that are gone. An interrupted level should print no row. It should say on the error stream what interrupted it and count as a failure of the run, and the remaining levels should still be measured.

`run_frames` takes a `level&`, binds `ball` to `*lvl.get_player()` once before the loop, and then calls `app.run_frame()` for every warm-up and timed frame. The only disturbance it looks for is an empty state stack, which means that the window was closed. Everything else that can happen to play inside `run_frame` goes unnoticed, although the window is a real game window with live input.

The first consequence is a wrong row. The in-game state opens its menu on Escape and also when the window loses the focus, and play freezes behind it. Take a run with 120 warm-up and 600 timed frames in which the focus goes at overall frame 200. That is timed frame 80, so the other 520 timed frames show the menu. Today `milliseconds` is not empty, `play` calls `print_row`, and the median describes the menu rather than the level, with nothing to warn the reader. With the new check, `run_frames` returns at the first frame after which the menu is no longer closed, and `play` prints the reason instead of a row.

The second consequence is worse than a wrong number. R starts the level again and Tab goes back to the title screen, and the state change happens within `run_frame`. The `level` that `lvl` refers to is then probably destroyed, because the in-game state holds it in a `unique_ptr`. The stack is not empty, so the loop carries on and reads `lvl` and `ball` after their lifetime has ended. The result is undefined behaviour, which may be a crash or may be plausible nonsense.

I considered closing the menu again and carrying on, but that is the wrong remedy for a benchmark. The fade changes what is drawn for a while, the route loses its timing, and a restart cannot be undone at all. Two runs are meant to draw the same frames, so a disturbed level has no comparable figures. Leaving out its row and failing the run is honest, and the user can name that level again on the command line. Ignoring input during the run would need changes in the game itself.

The check has to come straight after the test for an empty stack and before anything touches `lvl`. The order inside `interruption` matters for the same reason. It first asks whether the top state is still `game`. Then it compares `game.get_level()` with the address of `lvl`, and only when these match does it read the play clock. The menu's state comes last.

The address alone is not enough to recognise a restart, because the allocator may put the new level exactly where the old one stood. The play clock settles that case, since it only grows within one level. If `played` is 5.0 seconds and the level is restarted at the same address, `get_play_time()` gives 0.0, and 0.0 < 5.0 reports the interruption. In ordinary play the next reading is equal or greater, so nothing is reported. Equal readings must be allowed, because the clock stands still until play begins.

One narrow case remains: a restart while the clock is still at zero, with the address reused. The clock comparison cannot see it, but the level is then at its beginning again, just as it was. What must not survive even there is the old ball, so I fetch `ball` from `lvl` after each check instead of once before the loop. `get_position()` and `get_actor()` are both const, so a const reference serves the key computation.

`play` has to change in step. It uses an empty `milliseconds` to mean that the window was closed, but an interruption during warm-up also leaves that vector empty. I therefore ask the state stack directly and let the reason string tell a measured level from an interrupted one. The function returns `measured`, so an interrupted level counts against the run in the same way as one that cannot be played.

Returning to the title screen also needs a condition. After Tab the title screen is already on top, and calling `end_state` on a `game` that is not on the stack makes no sense. `end_state` and `process_requests` now run only when `game` is still the top state. With the menu open, `end_state` is called just as it is today for a row that ended behind the menu. I expect it only to clear the running flag, but that should be checked once by hand.

A check by hand should cover Escape during warm-up, a focus change during the timed frames, R after the ball has rolled, and Tab. Each should give one line on the error stream, no row for that level, and rows for the levels after it. An undisturbed run should still print a row for each playable level, and the message about reaching the target keeps its wording. Closing the window should still end the run without an interruption message.

@@ -7,6 +7,8 @@
 // the mean milliseconds per frame, and OGRE's batches and triangles per
 // frame (the median over the timed frames, every render target counted:
 // shadow volumes, compositor passes and the GUI as well as the scene).
+// A level whose play is interrupted (its menu opens, as when the window loses
+// the focus, or it is restarted or left) gets no row, and the run fails.
 //
 // The game advances by 1/60 s a frame whatever the frame took, so every run
 // draws the same frames: the route plays as in the playthrough test, and the
@@ -191,6 +193,8 @@
     std::vector<size_t> triangles;
     // The first timed frame that showed the level completed; -1 when none.
     int completed_at = -1;
+    // What broke off play before the last frame; empty when nothing did.
+    std::string interrupted_by;
 };
 
 void print_row(const std::string& file, const level_figures& f)
@@ -222,10 +226,15 @@
     {
     }
 
-    // Plays `file` from the title screen and back; false when it cannot be played.
+    // Plays `file` from the title screen and back; false when it cannot be
+    // played or its play was interrupted.
     bool play(const std::string& file);
 
 private:
+    // Why the frame just run no longer shows `lvl` in play; empty when it
+    // does. `played` is the level's play clock before that frame. `lvl` may
+    // be gone: it is read only once it is known to be the level in play.
+    std::string interruption(const level& lvl, double played) const;
     level_figures run_frames(level& lvl, route_bot& bot, const std::string& file);
 
     application& app;
@@ -253,13 +262,18 @@
     params["gui"] = main_menu.gui;
     app.push_state("game", params);
     level* lvl = game.get_level();
-    const bool playable = lvl && lvl->get_player() && game.running;
-    if (playable) {
+    bool measured = false;
+    if (lvl && lvl->get_player() && game.running) {
         const level_figures figures = run_frames(*lvl, bot, file);
-        if (figures.milliseconds.empty())
+        // Closing the window needs no explanation.
+        if (app.get_state_stack().empty())
             return false;
-        print_row(file, figures);
-        if (figures.completed_at >= 0)
+        measured = figures.interrupted_by.empty();
+        if (measured)
+            print_row(file, figures);
+        else
+            std::cerr << file << ": no figures, " << figures.interrupted_by << std::endl;
+        if (measured && figures.completed_at >= 0)
             std::cerr << file << ": the ball reached the target at timed frame " << figures.completed_at
                       << "; the frames after it show the completed screen" << std::endl;
     } else {
@@ -267,16 +281,31 @@
     }
     if (app.get_state_stack().empty())
         return false;
-    // Tab: back to the title screen.
-    game.end_state(0.0f);
-    app.process_requests();
-    return playable;
+    // Tab: back to the title screen, unless play was left for it already.
+    if (app.get_state_stack().back() == &game) {
+        game.end_state(0.0f);
+        app.process_requests();
+    }
+    return measured;
+}
+
+std::string bench::interruption(const level& lvl, double played) const
+{
+    if (app.get_state_stack().back() != &game)
+        return "the level was left";
+    // A level built anew may stand at the old one's address, but its play
+    // clock starts again.
+    if (game.get_level() != &lvl || lvl.get_play_time() < played)
+        return "the level was restarted or replaced";
+    if (game.get_menu().get_state() != ingame_menu::closed)
+        return "the in-game menu opened (Escape, or the window lost the focus)";
+    return "";
 }
 
 level_figures bench::run_frames(level& lvl, route_bot& bot, const std::string& file)
 {
     Ogre::RenderSystem& render_system = *app.root->getRenderSystem();
-    obj_player& ball = *lvl.get_player();
+    double played = lvl.get_play_time();
     level_figures figures;
     for (int frame = 0; frame < o.warmup + o.frames; ++frame) {
         reset_counts(render_system);
@@ -286,6 +315,11 @@
         // The window was closed.
         if (app.get_state_stack().empty())
             return {};
+        figures.interrupted_by = interruption(lvl, played);
+        if (!figures.interrupted_by.empty())
+            return figures;
+        played = lvl.get_play_time();
+        const obj_player& ball = *lvl.get_player();
         if (frame >= o.warmup) {
             figures.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             const frame_counts counts = read_counts(render_system);
@@ -304,7 +338,8 @@
     return figures;
 }
 
-// False when a level could not be played or the window was closed.
+// False when a level could not be played, or not without interruption, or the
+// window was closed.
 bool run_bench(application& app, const options& o)
 {
     std::ostringstream size;
